The workbook tests look at the sheet list, the external-reference table and the pending defined names only in spots. A wrong sheetId or r:id on a later sheet, a reference with the wrong text or cell, or a defined name filed under the wrong sheet scope can pass unnoticed. Please make these tests compare complete lists, with the name, scope and reference count of each defined name. Also cover a quoted sheet name with a space, two references to one sheet, the same name defined in several scopes, and a lookup past the last external-sheet entry. No existing check may become weaker.

The problem is one of coverage, not of behaviour. The Sheet copy that sheetsOf makes carries only name and state, so a test that wants the id or the relationship of an entry has to go back to the context. SheetsInOrderWithTheirStates does that for ctx->sheets, which is the head. The other three entries have sheetId and relId values in the package that no check reads.

The spots are thinner than they look. In the same test the name is compared for the first two entries and the state for the last three. If Sheet3 and Sheet1 swapped their names, or if Sheet2 came back with sheetId 4, the present lines would still pass. The test deliberately gives names, ids and relationships an order of their own, so it already has the right input and only lacks the comparison.

I therefore put sheetId and relId into Sheet and compare the whole list in one helper, expectSheets. For the ordered book the second entry is expected as Sheet2, 2, rId2 and Ssml_Sheet_Hidden. The present lines read only its name and state. The first entry has no state attribute and is expected to be visible, because the header documents that as the default of a new sheet entry.

SkippedSheetsAndEntries gains the most from this. Its five elements leave A, C, D and E, but today only the count, the name of the second entry and its missing relId are compared. With the full list, D must keep sheetId 0 and rId9, and E must keep 5 and rId77. I expect the relationship ids to stand as read, since the import probably needs them later to decide which sheets it can open.

A missing r:id needs some care. qz_test::utf8 documents that a null string reads as <null>, so the expected relId of C can say so and stays distinct from an empty string. I still keep the direct comparison of the pointer with nullptr, because that is the contract for code that walks the list. It follows the second entry, so the lambda must return first when the list has the wrong length.

That return uses HasFatalFailure. An ASSERT inside a helper leaves only the helper, so the caller carries on, and ctx->sheets->next could then be a null dereference. The gtest macro for this purpose would also work, but it builds a label from the line number, and these lambdas already sit inside one large EXPECT_EQ. A plain test of the fixture's static function is easier to reason about there.

The external-reference table has the same gap. Four entries are counted, but only the name of entry 1, the span of entry 3 and the lookup of entry 2 are compared. A loop over the four positions checks the name, firstSheet, lastSheet and CompactTable_Linked_getWorksheetIndex for each. The outputs now start at 0xFFFF and 1, because a start of 0 would prove nothing for the first sheet, whose correct position is 0.

One step past the end belongs in the same place. The declaration of CompactTable_Linked_getWorksheetIndex gives 8 for an entry that does not exist, so index 4 in a table of four pins the bound. I also compare maxColumn beside maxRow, since the workbook of an XLSX import is documented to have the XLSX limits and both constants are already available.

For defined names, the comparison loop lives inside DefinedNames, and the two tests after it look at a few fields by index. In ManyShortReferencesFitTheRewrittenText, 201 objects are counted, but only the text of names[0] and the number of names[200] are read. A truncated copy of the text in any of the 200 references would pass today. That is awkward for a test about the room the rewritten text needs.

I move the loop into expectNames and give it the full expected list. For the many-references case this is a template over the whole grid, followed by references 1 to 200. Each of these is on sheet S at row 0 and column 0 with the same rewritten text. For DefinedNameWithoutNameOrText, the third object must now be reference 1 on S with row 1 and column 1 at both ends, where the present line reads only the first row.

The template also carries facts that a Name does not hold: the name itself, its scope and its reference count. DefinedNames checks scope and count today, but not the name. A second helper, expectTemplates, collects these from the objects with reference number 0. I keep it apart from Name because referenceCount is documented as meaningful on the template only, and I do not want to state a value for the references.

Two rows join the table of texts. 'My Data'!$A$1 has quotes around a space, while the present rows have the space without quotes and the quotes only with an apostrophe. It must resolve to My Data and keep its quotes, giving 'My Data'!!REF!. SUM(Data!$A$1,Data!$B$2) refers twice to one sheet and must give references 1 and 2 with the text SUM(Data!!REF!,Data!!REF!).

Scope deserves a test of its own. The table always uses localSheetId 1, so nothing there separates a name of the whole workbook from a sheet's name. The new test defines n three times: without localSheetId, with 0 and with 1. The templates must report -1, 0 and 1 with one reference each, and My Data!$C$3:$D$4 must cover rows 2 to 3 and columns 2 to 3.

In that test I compare templates and references as two lists. Each list must follow the order of the elements, but I leave open how the two kinds interleave across several names, because no present check states it. The total still has to be three of each. I also considered an equality operator on Name and Sheet, but then a failure would say only that two lists differ, whereas separate EXPECT_EQ lines name the field and the index.

@@ -29,10 +29,12 @@
                                         {"rId9", "dialogsheet", "dialogsheets/sheet1.xml"}})}});
 }
 
-// A sheet entry copied out of the context, with its name in UTF-8 so that tests can compare it
-// with plain literals; state holds one of the Ssml_Sheet_ values.
+// A sheet entry copied out of the context, with its texts in UTF-8 so that tests can compare them
+// with plain literals; a null relId reads "<null>", and state holds one of the Ssml_Sheet_ values.
 struct Sheet {
   std::string name;
+  int32_t sheetId;
+  std::string relId;
   int32_t state;
 };
 
@@ -41,8 +43,22 @@
   // Follows the links from the head, so an index into the result is the entry's place in the
   // context's list. A null head gives an empty vector.
   for (const Ssml_SheetEntry *e = ctx->sheets; e != nullptr; e = e->next)
-    out.push_back({qz_test::utf8(e->name), e->state});
+    out.push_back({qz_test::utf8(e->name), e->sheetId, qz_test::utf8(e->relId), e->state});
   return out;
+}
+
+// Compares the context's whole sheet list, in order. A wrong length is a fatal failure that leaves
+// only this function, so a caller that follows the list afterwards has to ask HasFatalFailure.
+void expectSheets(Ssml_Translate_Context *ctx, const std::vector<Sheet> &expected) {
+  std::vector<Sheet> sheets = sheetsOf(ctx);
+  ASSERT_EQ(sheets.size(), expected.size());
+  for (size_t i = 0; i < sheets.size(); i++) {
+    const Sheet &a = sheets[i], &e = expected[i];
+    EXPECT_EQ(a.name, e.name) << i;
+    EXPECT_EQ(a.sheetId, e.sheetId) << i;
+    EXPECT_EQ(a.relId, e.relId) << i;
+    EXPECT_EQ(a.state, e.state) << i;
+  }
 }
 
 class Workbook : public ssml_test::SsmlTest {};
@@ -95,35 +111,38 @@
       "<sheet name=\"Sheet1\" sheetId=\"1\" state=\"other\" r:id=\"rId1\"/>"));
   EXPECT_EQ(readWorkbookBytes(book,
                               [](Ssml_Translate_Context *ctx) {
-                                std::vector<Sheet> sheets = sheetsOf(ctx);
-                                // An ASSERT inside the lambda leaves just the lambda; the return
-                                // code of the read is still compared after it.
-                                ASSERT_EQ(sheets.size(), 4u);
-                                EXPECT_EQ(sheets[0].name, "Sheet4");
-                                EXPECT_EQ(sheets[1].name, "Sheet2");
-                                EXPECT_EQ(sheets[1].state, Ssml_Sheet_Hidden);
-                                EXPECT_EQ(sheets[2].state, Ssml_Sheet_VeryHidden);
-                                EXPECT_EQ(sheets[3].state, Ssml_Sheet_Visible);
-                                EXPECT_EQ(ctx->sheets->sheetId, 4);
-                                EXPECT_EQ(qz_test::utf8(ctx->sheets->relId), "rId4");
-                                // The external-reference table lists them in order.
+                                expectSheets(ctx, {{"Sheet4", 4, "rId4", Ssml_Sheet_Visible},
+                                                   {"Sheet2", 2, "rId2", Ssml_Sheet_Hidden},
+                                                   {"Sheet3", 3, "rId3", Ssml_Sheet_VeryHidden},
+                                                   {"Sheet1", 1, "rId1", Ssml_Sheet_Visible}});
+                                // The external-reference table lists them in order. An ASSERT
+                                // inside the lambda leaves just the lambda; the return code of the
+                                // read is still compared after it.
                                 CompactTable_Workbook *wb = ctx->workbook;
                                 ASSERT_NE(wb, nullptr);
                                 ASSERT_EQ(wb->externSheetCount, 4);
-                                EXPECT_EQ(qz_test::utf8(wb->externSheets[1].sheetName), "Sheet2");
-                                // An entry spans firstSheet to lastSheet, counted from 0; for a
-                                // single sheet both are its own position, here 3 for the fourth.
-                                EXPECT_EQ(wb->externSheets[3].firstSheet, 3);
-                                EXPECT_EQ(wb->externSheets[3].lastSheet, 3);
-                                // Both outputs start at values the call must change (0 to 2, 1 to
-                                // 0), so a call that returned 0 without writing them would fail
-                                // the test.
+                                const char *const names[] = {"Sheet4", "Sheet2", "Sheet3", "Sheet1"};
+                                for (int32_t i = 0; i < 4; i++) {
+                                  EXPECT_EQ(qz_test::utf8(wb->externSheets[i].sheetName), names[i]) << i;
+                                  // An entry spans firstSheet to lastSheet, counted from 0; for a
+                                  // single sheet both are its own position.
+                                  EXPECT_EQ(wb->externSheets[i].firstSheet, i);
+                                  EXPECT_EQ(wb->externSheets[i].lastSheet, i);
+                                  // Both outputs start at values the call must change for every
+                                  // sheet, so a call that returned 0 without writing them would
+                                  // fail the test.
+                                  uint16_t position = 0xFFFF;
+                                  int external = 1;
+                                  EXPECT_EQ(CompactTable_Linked_getWorksheetIndex(wb, i, &position, &external), 0);
+                                  EXPECT_EQ(position, i);
+                                  EXPECT_EQ(external, 0) << i;
+                                }
+                                // Index 4 is the first one behind the table.
                                 uint16_t position = 0;
-                                int external = 1;
-                                EXPECT_EQ(CompactTable_Linked_getWorksheetIndex(wb, 2, &position, &external), 0);
-                                EXPECT_EQ(position, 2);
-                                EXPECT_EQ(external, 0);
+                                int external = 0;
+                                EXPECT_EQ(CompactTable_Linked_getWorksheetIndex(wb, 4, &position, &external), 8);
                                 EXPECT_EQ(wb->maxRow, CompactTable_Xlsx_MaxRow);
+                                EXPECT_EQ(wb->maxColumn, CompactTable_Xlsx_MaxColumn);
                               }),
             0);
   // The workbook is kept with the document, so it can be fetched again once the read has returned
@@ -140,13 +159,16 @@
                          "r:id=\"rId9\"/><sheet name=\"E\" sheetId=\"5\" r:id=\"rId77\"/>"));
   EXPECT_EQ(readWorkbookBytes(book,
                               [](Ssml_Translate_Context *ctx) {
-                                std::vector<Sheet> sheets = sheetsOf(ctx);
                                 // Five entries leave four: B, whose sheetId x is no number, drops
                                 // out of the list, which makes C the second. The sheetId 0 of D
                                 // does not drop it, nor does E's unknown relationship.
-                                ASSERT_EQ(sheets.size(), 4u);
-                                EXPECT_EQ(sheets[1].name, "C");
+                                expectSheets(ctx, {{"A", 1, "rId1", Ssml_Sheet_Visible},
+                                                   {"C", 3, "<null>", Ssml_Sheet_Visible},
+                                                   {"D", 0, "rId9", Ssml_Sheet_Visible},
+                                                   {"E", 5, "rId77", Ssml_Sheet_Visible}});
                                 EXPECT_EQ(ctx->skippedSheetIds, 1u);
+                                // The last check follows the list to its second entry.
+                                if (HasFatalFailure()) return;
                                 // A missing r:id is a null relId and not an empty string, so code
                                 // that follows the list has to test for it.
                                 EXPECT_EQ(ctx->sheets->next->relId, nullptr);
@@ -243,6 +265,48 @@
   return out;
 }
 
+// The template of a name: number 0 over the whole grid.
+Name templateOf(const std::string &sheet, const std::string &text) {
+  return {0, sheet, 0, 0, CompactTable_Xlsx_MaxRow, CompactTable_Xlsx_MaxColumn, text};
+}
+
+void expectNames(const std::vector<Name> &names, const std::vector<Name> &expected, const std::string &what) {
+  // The sizes must agree before the loop below indexes both lists.
+  ASSERT_EQ(names.size(), expected.size()) << what;
+  for (size_t i = 0; i < names.size(); i++) {
+    const Name &a = names[i], &e = expected[i];
+    EXPECT_EQ(a.number, e.number) << what << " " << i;
+    EXPECT_EQ(a.sheet, e.sheet) << what << " " << i;
+    EXPECT_EQ(a.r0, e.r0) << what << " " << i;
+    EXPECT_EQ(a.c0, e.c0) << what << " " << i;
+    EXPECT_EQ(a.r1, e.r1) << what << " " << i;
+    EXPECT_EQ(a.c1, e.c1) << what << " " << i;
+    EXPECT_EQ(a.text, e.text) << what << " " << i;
+  }
+}
+
+// What only the template of a name says: the name, its scope (-1 for the whole workbook) and how many
+// references its text holds.
+struct Template {
+  std::string name;
+  int32_t localSheetId;
+  int32_t referenceCount;
+};
+
+void expectTemplates(Ssml_Translate_Context *ctx, const std::vector<Template> &expected, const std::string &what) {
+  std::vector<Template> templates;
+  for (Ssml_PendingObject *n = ctx->definedNames.head; n != nullptr; n = n->next) {
+    auto *d = static_cast<Ssml_DefinedNameData *>(n->data);
+    if (d->referenceNumber == 0) templates.push_back({qz_test::utf8(d->name), d->localSheetId, d->referenceCount});
+  }
+  ASSERT_EQ(templates.size(), expected.size()) << what;
+  for (size_t i = 0; i < templates.size(); i++) {
+    EXPECT_EQ(templates[i].name, expected[i].name) << what << " " << i;
+    EXPECT_EQ(templates[i].localSheetId, expected[i].localSheetId) << what << " " << i;
+    EXPECT_EQ(templates[i].referenceCount, expected[i].referenceCount) << what << " " << i;
+  }
+}
+
 TEST_F(Workbook, DefinedNames) {
   // A name gives a template over the whole grid (rows 0 to 1048575, columns 0 to 16383), then one
   // object per reference. The cell part of a reference gives way to !REF! behind the sheet's
@@ -264,6 +328,13 @@
         {1, "Data", 0, 0, 0, 0, "Data!!REF!,My Data!!REF!"},
         {2, "My Data", 1, 1, 2, 2, "Data!!REF!,My Data!!REF!"}}},
       {"Data!$Q", {{0, "", 0, 0, 1048575, 16383, "Data!$Q"}}},
+      // Quotes around a space are kept in the text like those around an apostrophe.
+      {"'My Data'!$A$1", {templateOf("My Data", "'My Data'!!REF!"), {1, "My Data", 0, 0, 0, 0, "'My Data'!!REF!"}}},
+      // Two references to one sheet stay two objects.
+      {"SUM(Data!$A$1,Data!$B$2)",
+       {templateOf("Data", "SUM(Data!!REF!,Data!!REF!)"),
+        {1, "Data", 0, 0, 0, 0, "SUM(Data!!REF!,Data!!REF!)"},
+        {2, "Data", 1, 1, 1, 1, "SUM(Data!!REF!,Data!!REF!)"}}},
   };
   for (const auto &c : cases) {
     newDocument();
@@ -276,26 +347,11 @@
         "<definedNames><definedName name=\"n\" localSheetId=\"1\">" + c.text + "</definedName></definedNames>");
     EXPECT_EQ(readWorkbookBytes(book,
                                 [&](Ssml_Translate_Context *ctx) {
-                                  std::vector<Name> names = namesOf(ctx);
-                                  // The sizes must agree before the loop below indexes both lists.
-                                  // Since no expected list is empty, this also ensures a head for
-                                  // the template checks.
-                                  ASSERT_EQ(names.size(), c.expected.size()) << c.text;
-                                  for (size_t i = 0; i < names.size(); i++) {
-                                    const Name &a = names[i], &e = c.expected[i];
-                                    EXPECT_EQ(a.number, e.number) << c.text << " " << i;
-                                    EXPECT_EQ(a.sheet, e.sheet) << c.text << " " << i;
-                                    EXPECT_EQ(a.r0, e.r0) << c.text << " " << i;
-                                    EXPECT_EQ(a.c0, e.c0) << c.text << " " << i;
-                                    EXPECT_EQ(a.r1, e.r1) << c.text << " " << i;
-                                    EXPECT_EQ(a.c1, e.c1) << c.text << " " << i;
-                                    EXPECT_EQ(a.text, e.text) << c.text << " " << i;
-                                  }
-                                  auto *templ = static_cast<Ssml_DefinedNameData *>(ctx->definedNames.head->data);
-                                  EXPECT_EQ(templ->localSheetId, 1);
+                                  expectNames(namesOf(ctx), c.expected, c.text);
                                   // The template is not counted as a reference: two references
                                   // make three objects and a count of 2.
-                                  EXPECT_EQ(templ->referenceCount, static_cast<int32_t>(c.expected.size()) - 1);
+                                  int32_t references = static_cast<int32_t>(c.expected.size()) - 1;
+                                  expectTemplates(ctx, {{"n", 1, references}}, c.text);
                                 }),
               0)
         << c.text;
@@ -314,14 +370,14 @@
                               "<definedName name=\"many\">" + text + "</definedName>");
   EXPECT_EQ(readWorkbookBytes(book,
                               [](Ssml_Translate_Context *ctx) {
-                                std::vector<Name> names = namesOf(ctx);
+                                std::string rewritten;
+                                for (int i = 0; i < 200; i++) rewritten += (i > 0 ? "," : "") + std::string("S!!REF!");
                                 // The template and 200 references; the last one therefore has
-                                // number 200.
-                                ASSERT_EQ(names.size(), 201u);
-                                std::string expected;
-                                for (int i = 0; i < 200; i++) expected += (i > 0 ? "," : "") + std::string("S!!REF!");
-                                EXPECT_EQ(names[0].text, expected);
-                                EXPECT_EQ(names[200].number, 200);
+                                // number 200. Each object holds the whole text.
+                                std::vector<Name> expected = {templateOf("S", rewritten)};
+                                for (int i = 1; i <= 200; i++) expected.push_back({i, "S", 0, 0, 0, 0, rewritten});
+                                expectNames(namesOf(ctx), expected, "many");
+                                expectTemplates(ctx, {{"many", -1, 200}}, "many");
                               }),
             0);
 }
@@ -332,15 +388,43 @@
                               "<definedName name=\"x\">S!$B$2</definedName>");
   EXPECT_EQ(readWorkbookBytes(book,
                               [](Ssml_Translate_Context *ctx) {
-                                std::vector<Name> names = namesOf(ctx);
                                 // The definedName without a name gives nothing, the one without
                                 // text just its template, and x a template and one reference: 0 +
-                                // 1 + 2 = 3. names[2] is that reference, and $B$2 puts it in row
-                                // 1.
-                                ASSERT_EQ(names.size(), 3u);
-                                EXPECT_EQ(names[0].text, "");
-                                EXPECT_EQ(names[1].text, "S!!REF!");
-                                EXPECT_EQ(names[2].r0, 1u);
+                                // 1 + 2 = 3. $B$2 puts that reference in row 1 and column 1.
+                                expectNames(namesOf(ctx),
+                                            {templateOf("", ""), templateOf("S", "S!!REF!"),
+                                             {1, "S", 1, 1, 1, 1, "S!!REF!"}},
+                                            "without name or text");
+                                expectTemplates(ctx, {{"empty", -1, 0}, {"x", -1, 1}}, "without name or text");
+                              }),
+            0);
+}
+
+TEST_F(Workbook, OneDefinedNameInSeveralScopes) {
+  // The same name for the whole workbook and for each of two sheets: three names, each with a
+  // reference of its own. A localSheetId of 0 is the first sheet and not a missing attribute.
+  std::string book = bookWith(
+      sheetsXml("<sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"My Data\" sheetId=\"2\" "
+                "r:id=\"rId2\"/>") +
+      "<definedNames><definedName name=\"n\">Data!$A$1</definedName>"
+      "<definedName name=\"n\" localSheetId=\"0\">Data!$B$2</definedName>"
+      "<definedName name=\"n\" localSheetId=\"1\">My Data!$C$3:$D$4</definedName></definedNames>");
+  EXPECT_EQ(readWorkbookBytes(book,
+                              [](Ssml_Translate_Context *ctx) {
+                                expectTemplates(ctx, {{"n", -1, 1}, {"n", 0, 1}, {"n", 1, 1}}, "scopes");
+                                // Templates and references are compared apart, each kind in the
+                                // order of the elements.
+                                std::vector<Name> templates, references;
+                                for (const Name &n : namesOf(ctx)) (n.number == 0 ? templates : references).push_back(n);
+                                expectNames(templates,
+                                            {templateOf("Data", "Data!!REF!"), templateOf("Data", "Data!!REF!"),
+                                             templateOf("My Data", "My Data!!REF!")},
+                                            "templates");
+                                expectNames(references,
+                                            {{1, "Data", 0, 0, 0, 0, "Data!!REF!"},
+                                             {1, "Data", 1, 1, 1, 1, "Data!!REF!"},
+                                             {1, "My Data", 2, 2, 3, 3, "My Data!!REF!"}},
+                                            "references");
                               }),
             0);
 }
